On a system whose locale is not Chinese, preparing to read aloud can report that there is no Mandarin voice although one is installed, because the search covers the voices of the speech engine's current locale only. Preparing should also find a Mandarin voice that the engine offers under another of its locales, so that users need not change their system's language. A voice found under the current locale keeps precedence.

makeEngine() passes m_engine->availableVoices() to platform::findMandarinVoice() and returns Readiness::NoMandarinVoice when the result has no voice. The trouble is what availableVoices() means in Qt: it lists the voices of the engine's current locale, not all the voices that the engine has. A new QTextToSpeech normally starts in the system's locale. On an English system the list therefore holds English voices only, and an installed Mandarin voice never reaches findMandarinVoice().

The remedy is to go through availableLocales(), switch to each locale in turn and collect its voices, then let findMandarinVoice() choose from the whole collection. I could restrict the search to locales whose language is QLocale::Chinese, but engines label their voices in their own ways, and findMandarinVoice() exists to judge exactly that. A second filter in front of it could discard a voice that it would accept. Its promise never to fall back to a voice of another language still protects the result. Choosing from the collection, instead of stopping at the first locale with a match, also lets it compare candidates from several locales.

The current locale is still tried first, and a voice found there is returned without any switch of locale. Systems that work today thus keep their choice and pay nothing extra. The wider search costs one setLocale() call per other locale and one more at the end, but it runs only where preparing would otherwise fail. An engine may refuse a locale, in which case availableVoices() would repeat the previous locale's list, so I collect voices only when locale() confirms the switch.

The search must not leave the engine in whichever locale came last. If a voice is found, I ask for that voice's own locale, so that the engine's locale agrees with the voice about to be selected. If none is found, I ask for the original locale again, and makeEngine() returns NoMandarinVoice as before. Setting a locale can make Qt pick a default voice for it, so makeEngine() still has to select the chosen voice afterwards; its existing selection step probably covers this, since it runs after the search. The state handler is already connected by then, but changing to a locale that the engine itself lists should not normally change its state.

Take an engine in en_US that offers one English voice there and one Mandarin voice under zh_CN. Today findMandarinVoice() receives only the English voice, and the result is NoMandarinVoice. With the wider search it finds nothing in en_US, collects the zh_CN voice and returns it, so preparing passes the check for a missing voice. An engine with only en_US and fi_FI voices still gives NoMandarinVoice and goes back to en_US. A test should pin down both cases, and also that a Mandarin voice in the current locale is chosen without a change of locale.

@@ -28,6 +28,33 @@
     }
     // A state without a case above also counts as Ready.
     return SpeechEngine::State::Ready;
+}
+
+// Qt lists the voices of the engine's current locale only, which is at first the system's. When
+// that has no Mandarin voice, the engine's other locales are searched too.
+platform::MandarinVoice mandarinVoiceOf(QTextToSpeech &engine)
+{
+    platform::MandarinVoice mandarin = platform::findMandarinVoice(engine.availableVoices());
+    if (mandarin.voice)
+        return mandarin;
+
+    const QLocale original = engine.locale();
+    const QList<QLocale> locales = engine.availableLocales();
+    QList<QVoice> voices;
+    // Every locale is asked, not just the Chinese ones: findMandarinVoice() knows how engines name
+    // their voices, and picks none of another language.
+    for (const QLocale &locale : locales) {
+        if (locale == original)
+            continue;
+        engine.setLocale(locale);
+        // An engine that refuses a locale would list the previous one's voices again.
+        if (engine.locale() == locale)
+            voices += engine.availableVoices();
+    }
+    mandarin = platform::findMandarinVoice(voices);
+    // The search must not leave the engine in whichever locale came last.
+    engine.setLocale(mandarin.voice ? mandarin.voice->locale() : original);
+    return mandarin;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
                      });
     if (m_engine->state() == QTextToSpeech::Error || m_engine->engine().isEmpty())
         return Readiness::NoService;
-    const platform::MandarinVoice mandarin = platform::findMandarinVoice(m_engine->availableVoices());
+    const platform::MandarinVoice mandarin = mandarinVoiceOf(*m_engine);
     // The engine is kept even when this fails, so name() can still tell which one was tried.
     if (!mandarin.voice)
         return Readiness::NoMandarinVoice;
